Once a watch runs for a day or longer, a bare clock time on the plot can mean more than one day. Show the date on the time axis when the view covers 24 hours or more, and in pointer and mark texts for times at least 24 hours before the newest repeat. Shorter watches should read as they do today.

The plot writes times in two ways, and neither carries a date. In `fit`, the axis format is "HH:mm:ss" up to 120'000 ms and "HH:mm" for anything wider. `clockText`, which serves the pointer text and both mark texts, always uses "HH:mm:ss.zzz". A `WatchLog` holds 100'000 repeats by default, so a watch repeating once a second reaches back more than 27 hours, and a slower one reaches back much further. At that length the same clock time occurs twice in the data.

For the axis, the width of the view decides, because `right - left` is already what picks the format. From 86'400'000 ms the labels become "MM-dd HH:mm"; I leave the year out because tick labels have little room. For the texts I compare the time with `m_newest` instead of the view. Any time less than 24 hours before the newest repeat has one reading, so it stays short, and an older one gets its full date. Dating every text would be simpler, but it would lengthen the texts of short watches for no gain. Testing whether the calendar day differs would add dates to a ten-minute watch that crosses midnight, where nothing is ambiguous.

Take a newest repeat at 2024-05-02 11:00:00.000 and a point of 20 at 2024-05-01 09:15:00.250. Today the text is "20 at 09:15:00.250", which could equally be that morning. The difference is 92'699'750 ms, so the new text is "20 at 2024-05-01 09:15:00.250". A point at 10:00 on the second day still reads "10:00:00.000". A 26-hour view changes from "HH:mm" to "MM-dd HH:mm", while a 10-hour view keeps "HH:mm".

Both comparisons have to include exactly 24 hours, since that is where the clock time first repeats. In a comparison each mark is judged separately, so an old first mark can carry a date while a recent second one does not. The limit is a fixed 24 hours, so it does not account for an hour repeated when the clocks go back. A test should pin the axis format and the texts just below 24 hours and exactly at it, and check that a short watch across midnight shows no date.

@@ -21,9 +21,15 @@
 
 namespace {
 
-QString clockText(qreal msecs)
-{
-    return QDateTime::fromMSecsSinceEpoch(qint64(msecs)).toString(QStringLiteral("HH:mm:ss.zzz"));
+constexpr qreal dayMsecs = 86'400'000;
+
+// A clock time without a date means the one in the 24 hours up to the newest repeat; a time
+// further back is given its date.
+QString clockText(qreal msecs, qreal newest)
+{
+    const bool dated = newest - msecs >= dayMsecs;
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs))
+        .toString(dated ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss.zzz"));
 }
 
 QString number(double value)
@@ -182,8 +188,11 @@
     const qreal right = std::max(m_newest, left + 1000);
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(left)),
                      QDateTime::fromMSecsSinceEpoch(qint64(right)));
-    // Seconds on the axis only where they can be told apart.
-    m_time->setFormat(right - left <= 120'000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    // Seconds on the axis only where they can be told apart, the date only where clock times repeat.
+    const qreal width = right - left;
+    m_time->setFormat(width <= 120'000  ? QStringLiteral("HH:mm:ss")
+                      : width < dayMsecs ? QStringLiteral("HH:mm")
+                                         : QStringLiteral("MM-dd HH:mm"));
     if (m_scale) {
         m_values->setRange(m_scale->first, m_scale->second);
         return;
@@ -229,7 +238,7 @@
 {
     const QString value =
         m_unit.isEmpty() ? number(point.y()) : tr("%1 %2", "value and unit").arg(number(point.y()), m_unit);
-    return tr("%1 at %2", "value at time").arg(value, clockText(point.x()));
+    return tr("%1 at %2", "value at time").arg(value, clockText(point.x(), m_newest));
 }
 
 void WatchPlot::mouseMoveEvent(QMouseEvent *event)
@@ -280,5 +289,6 @@
         change.prepend(QLatin1Char('+'));
     if (!m_unit.isEmpty())
         change = tr("%1 %2", "value and unit").arg(change, m_unit);
-    emit marked(tr("From %1 to %2: %3 s, %4").arg(clockText(from.x()), clockText(to.x()), seconds, change));
-}
+    emit marked(tr("From %1 to %2: %3 s, %4")
+                    .arg(clockText(from.x(), m_newest), clockText(to.x(), m_newest), seconds, change));
+}
